Three end-to-end bridge tests say too little when they fail: track selection, the exact text of each script call, and promise identifiers answered code unit for code unit. A wait that times out reports only a false lambda, a missing current track is dereferenced instead of failing the test, and answers under wrong identifiers show up as a row of booleans.

A failure in these tests should say what was awaited, what the bridge or page held at that moment, and which script or promise is affected. What the tests accept today must stay the same.

The waits in these tests all have the shape `ASSERT_TRUE(RunLoop::main().runUntil(..., 5))`. `runUntil` returns a plain bool, so on a timeout googletest can print only the source text of the call, the value false and the expectation true. These tests cross a script engine, a decoding queue and the main loop, so knowing that a condition did not hold leaves the real question open: how far did things get?

The track selection test shows this best. If the delegate is never asked to play, the failure quotes `player->plays == 1` and stops there. It does not say whether `plays` is 0 or 2, and those point to opposite faults. It also does not say whether the widget's state moved to the selected track, which would separate a page that ignored the action from a bridge that did not forward the play request.

The same test has a worse spot. After waiting for a playing status, it evaluates `bridge.lastState()->currentTrack()->key()`. The wait guarantees a last state, but it only looks at `audioPlayerStatus()`, and `currentTrack()` returns a shared pointer that may be null. A state that is playing but whose location names no known track would dereference null there. That probably ends the whole test process, where one failed assertion would do.

I want one small helper that keeps the wait as it is and adds the explanation. `waitFor` takes a description of what is awaited, the condition, and a function that tells what is seen. It returns a `testing::AssertionResult`, so the calls stay inside `ASSERT_TRUE` and a failure is still reported at the line of the test that waited. The limit stays at 5 seconds and the conditions are the same expressions as now.

The simpler alternative is to stream a message after each `ASSERT_TRUE`. That would work, since googletest evaluates the streamed values only on failure, but each site would have to repeat the words about the time limit, and the description would be easy to forget. With a helper the third argument is mandatory. It has to be a function and not a ready string, because a string would be built before the wait starts and would describe the situation too early.

For the bridge's side I add `describeLastState`, which puts the current track's key, whether the status is `playing`, and the audio time and duration into one JSON object. A value the state does not have stays null, and when there is no state at all the text says so. I report the status as a yes or no on `playing`, because that is the distinction the test waits for. JSON also keeps the message on one line, whatever characters a track key contains.

Suppose the play request never arrives while the widget stays paused on "demo-episode-1". Today the message is the lambda's text and "Actual: false". With the helper it reads that it gave up after 5 seconds waiting for exactly one play request, and that it saw 0 play requests and a last state whose track is "demo-episode-1" and whose playing member is false. That says at once that the selection did not take effect. If 2 requests had come in, the count would show that instead.

The position wait benefits in the same way. It needs a time of 12.5 and a duration of 95.25 together, and today a failure does not tell which of the two is absent. With the last state in the message, a time of 12.5 beside some other duration points straight at the duration event. The pause wait only needs its counter, so its message gives the number of pause requests and nothing more.

In the script test, the loop compares each debug line for a script sent to the widget, promise answers aside, with `expected[sent]`. When one script is skipped in the middle, later lines are compared with the wrong entry, and the failures do not say where in the sequence the first one sits. Adding the position and the total makes the first mismatch name the gap. The `ASSERT_LT` guard prints two numbers today, so I have it show the surplus line too.

The closing comparison of `sent` with `expected.size()` should list the expected scripts that found no line to be compared with. After the loop `sent` cannot exceed the size, because the guard leaves the test first, so building a vector from that offset to the end is safe and at worst gives an empty list. After a gap in the middle this tail is not necessarily the skipped script, which is why the position in the earlier message matters as well. The check for the full-screen tracking text needs only the searched text in its message, because today a failure there prints nothing but the source text of the check and a boolean.

The promise identifier test needs the most care. Its wait requires all 22 answers, so an identifier that comes back altered probably shows as a timeout, well before the later check on the settled identifiers runs. That later check compares a list of booleans, so even when it does run it says only that some entry is false. The useful information therefore belongs in the timeout message as well as in the later check.

Take an identifier made of "cut ", followed by a lone high surrogate, at index 3, and suppose the surrogate comes back as U+FFFD. Today the wait reports false. With the new lines the message lists "play3" and "getCurrentTime3" as unanswered. If the page records the altered answer as settled, which it probably does, the strays include "70 6c 61 79 3a 63 75 74 20 fffd". I use hexadecimal code units because the JSON form of a lone surrogate is itself U+FFFD, so plain text would hide the very difference this test is about.

Replacing the boolean list must not weaken the check. The current expectation holds exactly when there are `answered` settled entries and every one of them carries an identifier that was asked for. I split that into an empty list of strays and a settled length equal to `answered`, which together mean the same thing. An extra answer under a known identifier still fails through the length, and an unknown identifier now appears in the output instead of as a false.

No further test is needed, since these are diagnostics on existing checks and the passing path evaluates the same conditions. What deserves checking by hand is the failing path: temporarily waiting for a wrong count in each of the three tests should give a readable line and not an exception. The `seen` functions may evaluate script in the page after the timeout, which is fine because `evaluate` drives the run loop itself and the page is still alive at that point.

@@ -25,6 +25,32 @@
 
 // The start of a time-update action. Callers append the number and " }".
 const char* kSetTime = "{ type: 'PLAYER_USER_TIME_UPDATE', payload: ";
+
+// Runs the main loop until `condition` holds, for at most five seconds. A failure names what was
+// awaited and adds what `seen` tells at that moment.
+testing::AssertionResult waitFor(const std::string& awaited, const std::function<bool()>& condition,
+                                 const std::function<std::string()>& seen) {
+    if (RunLoop::main().runUntil(condition, 5)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave up after 5 seconds waiting for " << awaited << "; seen: " << seen();
+}
+
+// What the bridge's last state says about playback, on one line, for failure messages. A value the
+// state does not have is null.
+std::string describeLastState() {
+    const auto& state = OVWidgetManager::shared().lastState();
+    if (!state) return "no state decoded yet";
+    Json seen = {{"track", nullptr}, {"playing", nullptr}, {"time", nullptr}, {"duration", nullptr}};
+    if (const auto track = state->currentTrack()) seen["track"] = track->key();
+    if (const auto status = state->audioPlayerStatus()) {
+        seen["playing"] = *status == orvane::OVAudioPlayerStatus::playing;
+    }
+    if (const auto position = state->audioPosition()) {
+        seen["time"] = position->time;
+        seen["duration"] = position->duration;
+    }
+    return "last state " + seen.dump();
+}
 
 TEST(WidgetBridgeEndToEnd, TheListenerIsInjectedTwoSecondsAfterTheLoad) {
     WidgetPage page;
@@ -201,25 +227,34 @@
     // key. The last state later shows that track playing.
     bridge.send(OVWidgetManager::SDKPlayerAction::selectTrack(
         OVWidgetManager::SDKPlayerAction::selectTrackPayload("demo-episode-2")));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return player->plays == 1; }, 5));
+    ASSERT_TRUE(waitFor(
+        "exactly one play request", [&] { return player->plays == 1; },
+        [&] { return std::to_string(player->plays) + " play requests, " + describeLastState(); }));
     EXPECT_EQ(player->sources, std::vector<std::string>{"http://127.0.0.1/audio/demo-episode-2.mp3"});
-    ASSERT_TRUE(RunLoop::main().runUntil(
+    ASSERT_TRUE(waitFor(
+        "a state that is playing",
         [&] { return bridge.lastState() && bridge.lastState()->audioPlayerStatus() == orvane::OVAudioPlayerStatus::playing; },
-        5));
-    EXPECT_EQ(bridge.lastState()->currentTrack()->key(), "demo-episode-2");
+        describeLastState));
+    // A playing state may still name no known track.
+    const auto selected = bridge.lastState()->currentTrack();
+    ASSERT_TRUE(selected) << describeLastState();
+    EXPECT_EQ(selected->key(), "demo-episode-2");
 
     // The time and duration events show up in a later state's audio position.
     bridge.send(OVWidgetManager::SDKEvent::timeUpdate(12.5));
     bridge.send(OVWidgetManager::SDKEvent::durationChange(95.25));
-    ASSERT_TRUE(RunLoop::main().runUntil(
+    ASSERT_TRUE(waitFor(
+        "a state at time 12.5 with duration 95.25",
         [&] {
             auto position = bridge.lastState() ? bridge.lastState()->audioPosition() : std::nullopt;
             return position && position->time == 12.5 && position->duration == 95.25;
         },
-        5));
+        describeLastState));
 
     bridge.send(OVWidgetManager::SDKPlayerAction::pause());
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return player->pauses == 1; }, 5));
+    ASSERT_TRUE(waitFor(
+        "exactly one pause request", [&] { return player->pauses == 1; },
+        [&] { return std::to_string(player->pauses) + " pause requests"; }));
 }
 
 TEST(WidgetBridgeEndToEnd, EveryScriptCallRunsAgainstTheWidgetWithItsExactText) {
@@ -261,17 +296,22 @@
         // parses as the script's quoted string.
         if (line.rfind("\"SDK -> WIDGET\" ", 0) != 0) continue;
         if (line.find("Promise(") != std::string::npos) continue;
-        ASSERT_LT(sent, expected.size());
-        EXPECT_EQ(Json::parse(line.substr(16)), Json(expected[sent])) << line;
+        ASSERT_LT(sent, expected.size()) << "one script too many: " << line;
+        EXPECT_EQ(Json::parse(line.substr(16)), Json(expected[sent]))
+            << "script " << sent + 1 << " of " << expected.size() << ": " << line;
         ++sent;
     }
-    EXPECT_EQ(sent, expected.size());
+    // After a gap in the middle, the first mismatch above tells where it is.
+    EXPECT_EQ(sent, expected.size())
+        << "no debug line left to compare with "
+        << Json(std::vector<std::string>(expected.begin() + static_cast<std::ptrdiff_t>(sent), expected.end())).dump();
     // No debug line at all may mention an Error.
     for (const auto& line : capture.lines()) {
         EXPECT_EQ(line.find("Error"), std::string::npos) << line;
     }
     // The full-screen action reached the page with its leading blank.
-    EXPECT_TRUE(page.debug("tracking").dump().find("\" TRACK_FULLSCREEN\"") != std::string::npos);
+    const std::string tracked = page.debug("tracking").dump();
+    EXPECT_NE(tracked.find("\" TRACK_FULLSCREEN\""), std::string::npos) << "tracked: " << tracked;
     EXPECT_EQ(page.debug("events"), Json::parse(R"([["durationchange",1234.567],["timeupdate",12.5],["end"]])"));
     // One toggle was sent, so readMore is true.
     EXPECT_EQ(page.state()["player"]["readMore"], true);
@@ -351,13 +391,29 @@
                   "}); }); 0");
     // 2 × 11 ids = 22 answers.
     const auto answered = static_cast<std::size_t>(2 * ids.size());
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return page.evaluate("Object.keys(__answers).length") == Json(answered); }, 5));
-    // Every answer named a promise that was asked for, once each.
-    EXPECT_EQ(page.evaluate("window.__orvaneGlobal__.debug.settled.map(function (s) {"
-                            "  return ['play', 'getCurrentTime'].some(function (name) {"
-                            "    return __ids.some(function (id) { return s.id === name + ':' + id; }); }); })"),
-              Json(std::vector<bool>(answered, true)));
+    // The settled identifiers that were never asked for, each as its UTF-16 code units in
+    // hexadecimal: as JSON text a lone surrogate would look like U+FFFD.
+    const auto strays = [&] {
+        return page.evaluate(
+            "window.__orvaneGlobal__.debug.settled.filter(function (s) {"
+            "  return !['play', 'getCurrentTime'].some(function (name) {"
+            "    return __ids.some(function (id) { return s.id === name + ':' + id; }); }); })"
+            ".map(function (s) { return String(s.id).split('').map(function (unit) {"
+            "  return unit.charCodeAt(0).toString(16); }).join(' '); })");
+    };
+    ASSERT_TRUE(waitFor(
+        std::to_string(answered) + " answers",
+        [&] { return page.evaluate("Object.keys(__answers).length") == Json(answered); },
+        [&] {
+            // By name and index into the ids, such as "play3".
+            const Json unanswered = page.evaluate(
+                "[].concat.apply([], __ids.map(function (id, i) { return ['play' + i, 'getCurrentTime' + i]; }))"
+                ".filter(function (key) { return !(key in __answers); })");
+            return "unanswered " + unanswered.dump() + ", strays " + strays().dump();
+        }));
+    // Every answer named a promise that was asked for, and there are as many answers as asks.
+    EXPECT_EQ(strays(), Json::array()) << "identifiers never asked for, as UTF-16 code units";
+    EXPECT_EQ(page.evaluate("window.__orvaneGlobal__.debug.settled.length"), Json(answered));
     for (std::size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(ids[i]);
         const auto answers = page.evaluate("[__answers['play" + std::to_string(i) + "'], __answers['getCurrentTime" +
